When the loudness tool raises a clip, the limiter does not turn loud peaks down far enough by the time they arrive, so their tops are cut off flat. Clips that start loud are hit hardest. Peaks above the ceiling should be met by the gain already being low enough, from the first sample on, because flat-cut speech sounds distorted.

`Limited` computes in `least` the smallest gain wanted within the look-ahead, then moves `level` towards it exponentially with a time constant of a third of `ahead`. An exponential approach never arrives: after the whole look-ahead about 5 % of the gap is left. The gain is therefore still too high when the peak comes, and `std::clamp` flattens the rest. `level` also starts at 1.0, so a clip that opens with a peak has had no time at all to come down.

At 48000 Hz `ahead` is 240. Take quiet samples, then a lone peak that stands at four times `Ceiling` after `gain`, so it wants 0.25. `level` has 241 steps and reaches about 0.287, which leaves the peak roughly 15 % over the ceiling, to be clipped. If that peak is the first sample, `level` is about 0.99 and nearly all the reduction is clipping. With the new lines both cases get 0.25, up to rounding, and the peak lands on the ceiling.

A shorter time constant would only shrink the remainder and make the gain drop more abruptly. Instead I let `level` fall to `least` at once and keep the release as it is, then average the result over `ahead + 1` samples. Each value in that mean comes from a window that includes the current sample, so none exceeds what this sample wants, and neither does the mean. The gain comes down as a ramp. For the time before the clip I use the first value of `least`, which already covers the opening samples.

The clamp stays, now only for rounding in the running sum. Where nothing needs limiting, the mean is exactly 1 and the samples come out as before. Limited passages come out slightly different, and probably a little quieter for the same `gain`, which the caller should make up by measuring again. A test should pin down a lone late peak and a peak at sample zero, checking that neighbouring samples keep their proportions instead of sitting flat at the ceiling.

@@ -29,8 +29,9 @@
 constexpr double MaxExtraDb = 12.0;
 
 // The clip times gain, its peaks held at the ceiling: each sample's gain is
-// the least any sample within the look-ahead asks for, approached over the
-// look-ahead and released slowly.
+// the least any sample within the look-ahead asks for, released slowly and
+// averaged over the look-ahead, so that it is down in full when the peak
+// comes and the peak is turned down, not clipped.
 std::vector<float> Limited(const std::vector<float>& in, double gain, int rate)
 {
     const std::size_t ahead = std::size_t(rate * 0.005);
@@ -57,12 +58,20 @@
         }
     }
     std::vector<float> out(in.size());
-    double level = 1.0;
-    const double attack = std::exp(-1.0 / std::max(1.0, double(ahead) / 3.0));
+    // Before the clip the gain stands where its first samples want it.
+    const double first = in.empty() ? 1.0 : least.front();
+    const double span = double(ahead + 1);
+    std::vector<double> held(in.size());
+    double level = first;
+    double sum = first * span;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double target = least[i];
-        level = target < level ? target + (level - target) * attack : target + (level - target) * release;
-        const double sample = in[i] * gain * level;
+        level = target < level ? target : target + (level - target) * release;
+        held[i] = level;
+        // Every level in the mean has this sample in its look-ahead, so the
+        // mean is never above what the sample wants; the clamp is for rounding.
+        sum += level - (i > ahead ? held[i - ahead - 1] : first);
+        const double sample = in[i] * gain * (sum / span);
         out[i] = float(std::clamp(sample, -Ceiling, Ceiling));
     }
     return out;
